The tests for the message format compare the hello request only as bytes, although the main loop queues that request for itself and so has to understand it. They also leave the one-item "values" array of a reply untested. Please check that our own JSON parser reads the hello request back as a single order, with a known command name and the right kind of period for each time-out in the suite. Please also check that a reply's "values" array holds just the given item, unchanged, and has the expected JSON text inside a reply. Program behaviour stays as it is.

The opening comment sums up what this test file covers: command-name lookups, the byte-exact hello request and JSON texts. The using declarations match it, because they bring in commandKindOf, commandNameOf, makeHelloRequest and toJsonText. The header src/wire/MessageFormat.h declares a fifth function, oneItem, which builds the "values" array of a reply from one object. Neither the comment nor the using declarations mention it, so a mistake in that function would pass through this file unnoticed.

The second gap concerns the hello request. A byte comparison pins the text, but it does not show that the text means anything to the program. The header says that the main loop queues this request for itself at start, so the program is also the reader of what makeHelloRequest writes. If someone changed the format and updated the expected bytes to match, a misplaced bracket could end up in both places and the byte check would still pass. Running the text through parseJson closes that gap, because it is the program's one parse helper for JSON from outside. The main loop probably uses the same helper for this request.

I make the read-back a second TEST_P on the HelloRequest fixture instead of a separate test with its own values. Each time-out already in the suite then goes through it, including the ones on both sides of the 1000 ms limit, and the expected period stays written in one place. The test checks the shape step by step: the request is an object, "order" is an array of size 1, and its element is an object. These are ASSERT checks because picojson's typed accessors must not be called on a value of another type.

For the names, I pass the "type" and "commandtype" members to commandKindOf and expect 0, the kind of "hello". Comparing them with the literal again would only repeat the byte check. Going through the lookup ties the request to the table of known commands, so renaming the command in one of the two places makes the test fail. I leave the "command" member to the byte comparison, since reading it back would add nothing about the structure.

The period needs care because its JSON type changes at 1000 ms. HelloCase already stores the expected period as JSON text, so I serialize the parsed member with toJsonText and compare it with c.period. For a time-out of 3500 the member is a number and its text is 3. For 999 it is a string, and its text is "oneshot" with the quotes included. Since the quotes are part of the comparison, a number sent as text would fail, and I need no branch on the time-out in the test. Today neither value is parsed back by a HelloRequest test.

For oneItem I start from JSON texts, parse each into an object and pass that object in. The result must have size 1, and its only element must be an object that serializes to the starting text. The empty object {} is the first input, because an array without any element would be an easy wrong answer there. The third input has an object with an array inside, which would show up any flattening or loss of nested values. I write the keys in alphabetical order because picojson keeps objects in a sorted map, so the serialized text can be compared directly with the input.

A second oneItem test puts the array where the header says it belongs, under "values" in a reply. With the item {"number":1,"stime":"12:00"} and the trace id t1, the expected text is {"trace_id":"t1","values":[{"number":1,"stime":"12:00"}]}. Here the literal matters: checks of the size and the element alone would not show how the array looks inside a surrounding object. Whether the code that builds real replies adds other members is not something this test decides, so I keep the reply to these two members.

The alternative would be to compare picojson values with their own equality operator. I prefer texts, because a failing comparison then prints readable JSON. The existing loop over texts already works this way: it compares toJsonText(value) with value.serialize(). Its parser call is written with the full namespace, and since parseJson now gets several callers here, I add a using declaration for it and let that loop use the short name as well. The check itself does not change.

The rest is small. The opening comment has to name the read-back and the "values" array, otherwise it describes the file too narrowly. No new include is needed, because wire/MessageFormat.h declares oneItem and wire/JsonParse.h declares parseJson, and both are already included. All the expectations follow from those two headers, from the period rule in the comment above the hello cases and from how picojson serializes, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Command-name lookups, the byte-exact hello request and JSON texts.
+// Command-name lookups, the hello request (byte-exact and read back), the one-item "values" array
+// and JSON texts.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 using orvvpp::wire::commandKindOf;
 using orvvpp::wire::commandNameOf;
 using orvvpp::wire::makeHelloRequest;
+using orvvpp::wire::oneItem;
+using orvvpp::wire::parseJson;
 using orvvpp::wire::toJsonText;
 
 struct HelloCase {
@@ -30,6 +33,27 @@
     EXPECT_EQ(makeHelloRequest(c.timeoutMs),
               "{ \"order\": [ { \"type\": \"hello\", \"commandtype\": \"hello\", \"command\": \"\", \"period\": " +
                   c.period + " } ] }");
+}
+
+// The main loop queues the request for itself, so the program's own parser has to read it back:
+// one order, a known command name and the period as a number or as text.
+TEST_P(HelloRequest, IsReadBackAsOneHelloOrder) {
+    const HelloCase& c = GetParam();
+    picojson::value request;
+    ASSERT_EQ(parseJson(makeHelloRequest(c.timeoutMs), request), "");
+    ASSERT_TRUE(request.is<picojson::object>());
+    const picojson::value& orders = request.get("order");
+    ASSERT_TRUE(orders.is<picojson::array>());
+    ASSERT_EQ(orders.get<picojson::array>().size(), 1u);
+    const picojson::value& order = orders.get<picojson::array>()[0];
+    ASSERT_TRUE(order.is<picojson::object>());
+    for (const char* member : {"type", "commandtype"}) {
+        const picojson::value& name = order.get(member);
+        ASSERT_TRUE(name.is<std::string>()) << member;
+        EXPECT_EQ(commandKindOf(name.get<std::string>()), 0) << member;
+    }
+    // The JSON text keeps the quotes of "oneshot", so it tells a number from a text.
+    EXPECT_EQ(toJsonText(order.get("period")), c.period);
 }
 
 // At 1000 ms or more the period is the whole seconds as a bare number, truncated: 3500 gives 3 and
@@ -65,6 +89,35 @@
     }
 }
 
+TEST(OneItem, HoldsJustTheGivenItem) {
+    // The keys are in alphabetical order, as picojson writes them.
+    const std::vector<std::string> items = {
+        R"({})",
+        R"({"number":1})",
+        R"({"number":-2.5,"stime":"12:00","x":{"y":[[],{}]}})",
+    };
+    for (const std::string& text : items) {
+        picojson::value item;
+        ASSERT_EQ(parseJson(text, item), "") << text;
+        ASSERT_TRUE(item.is<picojson::object>()) << text;
+        const picojson::array values = oneItem(item.get<picojson::object>());
+        ASSERT_EQ(values.size(), 1u) << text;
+        EXPECT_TRUE(values[0].is<picojson::object>()) << text;
+        EXPECT_EQ(toJsonText(values[0]), text);
+    }
+}
+
+TEST(OneItem, IsTheValuesArrayOfAReply) {
+    picojson::object item;
+    item["stime"] = picojson::value("12:00");
+    item["number"] = picojson::value(1.0);
+    picojson::object reply;
+    reply["values"] = picojson::value(oneItem(item));
+    reply["trace_id"] = picojson::value("t1");
+    EXPECT_EQ(toJsonText(picojson::value(reply)),
+              R"({"trace_id":"t1","values":[{"number":1,"stime":"12:00"}]})");
+}
+
 // The replies' JSON text is what picojson's own serialize() writes, whatever the values:
 // escapes, control characters, numbers of every form, nesting and texts longer than any
 // inline buffer.
@@ -80,7 +133,7 @@
     };
     for (const std::string& text : texts) {
         picojson::value value;
-        ASSERT_EQ(orvvpp::wire::parseJson(text, value), "") << text;
+        ASSERT_EQ(parseJson(text, value), "") << text;
         EXPECT_EQ(toJsonText(value), value.serialize()) << text;
     }
 }
